Save As has its own way of ending early. The program's end block policy has the steps say how they ended, and the routine then acts on that outcome. In mnuSaveASClick the steps return nothing, a separate `cancelled` flag carries a declined warning out, the silent error number is a local copy, and the error is reported by hand. Bring the routine into line with the shared policy in base/error_policy.h, and make its steps easier to read. What the user sees must stay the same: warnings, instruction texts, quiet cancels and error messages.

mnuSaveASClick runs its steps through RunToEndBlock, but not in the shape that base/error_policy.h describes. There, the record is armed with Arm, the steps return a StepsEnd, and RunToEndBlock returns an Outcome that tells the routine whether to go on to its end block. Here the record is prepared with GoToEndBlock, which ErrorRecord does not declare, and the lambda returns nothing, although RunToEndBlock compares its result with StepsEnd::kEndRoutine. The result of the call is ignored as well.

Because the lambda cannot say how it ended, the routine needs a second channel. The `cancelled` flag starts as false, both warning branches set it to true before a bare return, and the code after the lambda tests it. The comment above the flag exists only to explain that detour. A future early exit that forgets to set the flag would fall through to the end block with no error recorded, so it would call ClearViewPicture as if the save had succeeded. That risk is the main reason I want the ending to be part of the return type.

With the policy's own types, each declined warning returns StepsEnd::kEndRoutine and the last step returns StepsEnd::kRanThrough. After the call, Outcome::kEnded is the only case that leaves the routine at once. The compiler then helps too: every return in the lambda must have the same type, so a bare return next to the others no longer compiles, and the author of a new exit has to choose what it means.

I considered raising an error for a declined warning and keeping it quiet at the end, as the cancelled dialog is kept quiet. That would remove the flag as well, but it would take a different path: the end block would run, and SetNormalPointer with it, although both warnings come before the hourglass is set. StepsEnd::kEndRoutine describes the present behaviour exactly, which is to return without running anything more.

The local constant kSilentSaveError has the value 33213, and base/runtime_error.h already names that number kErrSaveEndedSilently with the same meaning. Two names for one number invite drift, so I drop the local one and compare with the shared name. I also include base/runtime_error.h directly, since the file uses its error numbers by name and should not depend on another header to bring them in.

The report at the end converts err.Error()->Text() to a QString and passes it to MsgBox with kOkOnly. ShowError is declared for precisely this job: it shows the recorded error's text followed by a suffix, with kOkOnly and an empty suffix as defaults. Calling ShowError(err) should therefore put the same text in the same kind of box. Its body is worth a quick check to confirm that it passes no title of its own, because the present call leaves the title empty.

The steps also repeat themselves. Whether a background is chosen is worked out twice from Backgroundbox by trimming its text, once for the first warning and once for the GIF input, and the two warnings repeat the same style, title and comparison with kAnswerCancel. Small functions in the unnamed namespace, IsBackgroundChosen and IsWarningDeclined, give each question one definition. The second reading must still happen at its present place, before the box is emptied, so I keep that line where it stands rather than carrying a value down from the first warning.

The instruction text is a conditional expression spread over several lines in the middle of the steps. I move it to SavedInstructions, which takes the path and returns the sentence. These helpers can stay in this file, because MsgBox is public on GIFForm and the others need only a label or a path. Nothing has to be declared elsewhere, and mnuSaveASClick keeps its signature for the toolbar and for the background selection command, both of which call it without arguments.

Take a Backgroundbox that holds two spaces, with the user pressing Cancel at the first warning. Today TrimSpaces gives an empty text, MsgBox returns kAnswerCancel, `cancelled` becomes true and the routine returns after the lambda. Under the new lines IsBackgroundChosen is false, IsWarningDeclined is true, the lambda returns StepsEnd::kEndRoutine, RunToEndBlock gives Outcome::kEnded, and the routine returns at the same point. If a background is chosen, the && still prevents the first box from appearing, because the second operand is not evaluated.

For the instruction line, a save to logo.bmp gives "The image has been saved as LOGO.BMP. " both before and after, including the trailing space. A save to logo.gif gives the longer sentence with LOGO.GIF in it twice, again unchanged. I have to keep the double spaces and the split literals intact, since the GUI tests probably compare these strings literally.

The error path does not change either. A run-time error inside the steps is still recorded by RunToEndBlock, which now also reports Outcome::kFailed. That is not kEnded, so the end block runs, restores the pointer and looks at the record. Numbers kErrDialogCancel and 33213 remain quiet and any other number is shown. I keep err.Recorded() as the test for success, because the record is also what the next condition reads.

A test should pin down the three endings separately. Declining either warning should leave the picture in the view and show no further box. A cancelled dialog should show no message. A failing save should show the error's text once and keep the view. One more case with a box of spaces only would hold IsBackgroundChosen to the trimming rule, and comparing the instruction line after a GIF save and a BMP save would hold both texts.

@@ -8,40 +8,54 @@
 #include "app/main_window.h"
 #include "base/conversions.h"
 #include "base/error_policy.h"
+#include "base/runtime_error.h"
 #include "imagefiles/gif_transparency.h"
 
 namespace vitrello {
 
 namespace {
 
-constexpr int kSilentSaveError = 33213;  // ends the command without a message, like the dialog's cancel
-
 // Compares the last four characters in lower case, so "A.GIF" passes; a path shorter than four is
 // compared whole and fails.
 bool IsGifPath(const QString& path) { return path.right(4).toLower() == ".gif"; }
+
+// Whether the box names a background; one that holds only spaces names none.
+bool IsBackgroundChosen(const QLabel& backgroundbox) {
+  return !TrimSpaces(backgroundbox.text().toStdString()).empty();
+}
+
+// Asks whether to go on with the save in spite of `warning`; true when the user cancels.
+bool IsWarningDeclined(GIFForm& form, const QString& warning) {
+  return form.MsgBox(warning, kOkCancel + kQuestion, "Transparent") == kAnswerCancel;
+}
+
+// The instruction line after a save to path; only a GIF can show the effect in a browser.
+QString SavedInstructions(const QString& path) {
+  const QString name = path.toUpper();
+  if (!IsGifPath(path)) return "The image has been saved as " + name + ". ";
+  return "The image has been saved as " + name +
+         ".  View the effect in web browser.  If not transparent, repeat the "
+         "process but use the " + name + " (not the original) file.";
+}
 
 }  // namespace
 
 void GIFForm::mnuSaveASClick() {
   ErrorRecord err;
-  err.GoToEndBlock();
-  // A return inside the block leaves only the lambda, so this flag carries a declined warning out
-  // to the code after it.
-  bool cancelled = false;
-  RunToEndBlock(err, [&] {
+  err.Arm();
+  // A declined warning leaves the whole routine: its end block does not run.
+  const Outcome outcome = RunToEndBlock(err, [&] {
     Yellowbox->hide();
     int bitsPerPixel = Platform().display->BitsPerPixel();
-    if (TrimSpaces(Backgroundbox->text().toStdString()).empty() &&
-        MsgBox("You have not selected a 'transparent' background.  Do you still want to save the file? ",
-               kOkCancel + kQuestion, "Transparent") == kAnswerCancel) {
-      cancelled = true;
-      return;
+    if (!IsBackgroundChosen(*Backgroundbox) &&
+        IsWarningDeclined(
+            *this, "You have not selected a 'transparent' background.  Do you still want to save the file? ")) {
+      return StepsEnd::kEndRoutine;
     }
     if (state.MultiColorFlag == 1 &&
-        MsgBox("The background has more than one color and it may not appear transparent.  OK to proceed?",
-               kOkCancel + kQuestion, "Transparent") == kAnswerCancel) {
-      cancelled = true;
-      return;
+        IsWarningDeclined(
+            *this, "The background has more than one color and it may not appear transparent.  OK to proceed?")) {
+      return StepsEnd::kEndRoutine;
     }
     // At 8 bits per pixel or fewer the picture travels through the clipboard, replacing what was
     // there; deeper displays hand it over directly.
@@ -74,15 +88,10 @@
       input.transpIndex = state.TranspIndex;
       input.sourceAspect = state.SourceAspect;
       // Must be read before the box is emptied below.
-      input.backgroundChosen = !TrimSpaces(Backgroundbox->text().toStdString()).empty();
+      input.backgroundChosen = IsBackgroundChosen(*Backgroundbox);
       PatchSavedGif(path.toStdString(), input, state.SourcePacked);
     }
-    QString name = path.toUpper();
-    Instructions->setText(IsGifPath(path)
-                              ? "The image has been saved as " + name +
-                                    ".  View the effect in web browser.  If not transparent, repeat the "
-                                    "process but use the " + name + " (not the original) file."
-                              : "The image has been saved as " + name + ". ");
+    Instructions->setText(SavedInstructions(path));
     // Reached only when saving and patching succeeded; after an error the swatches and the chosen
     // background stay for another try.
     Label1->hide();
@@ -92,16 +101,17 @@
     for (QPushButton* button : Backgroundbutton) button->hide();
     Picture1->hide();
     SetCaption(state.AppTitle);
+    return StepsEnd::kRanThrough;
   });
   // Both warnings come before the hourglass is set, so there is no pointer to restore here.
-  if (cancelled) return;
+  if (outcome == Outcome::kEnded) return;
 
   SetNormalPointer();
   // The view is the source of the next save, so it is cleared only on success.
   if (!err.Recorded()) {
     ClearViewPicture();
-  } else if (err.Number() != kErrDialogCancel && err.Number() != kSilentSaveError) {
-    MsgBox(QString::fromStdString(err.Error()->Text()), kOkOnly);
+  } else if (err.Number() != kErrDialogCancel && err.Number() != kErrSaveEndedSilently) {
+    ShowError(err);
   }
 }
 
